On a registration card, Enter moves focus from one control to the next, but no matching key goes back, so correcting the previous field means reaching for Shift+Tab or the mouse. Shift+Enter should return to the previous control. Multi-line editors should keep Shift+Enter as their line break, and an open drop-down should still receive the key.

The event filter moves focus only when the key is Enter and no modifier other than `Qt::KeypadModifier` is set. Shift+Enter fails that test, so the filter does not consume it and focus stays where it is. Someone who fills in a card with Enter and notices a mistake one field back has to leave that rhythm to correct it. Shift+Enter is the natural counterpart, just as Shift+Tab is to Tab.

I want to keep this in the same filter, because the open drop-down test and the consuming `return true` apply equally in both directions. `focusPreviousChild` is the mirror of the `focusNextChild` call already there, so the order stays the dialog's own tab order and I do not need a separate list of items. Moving back also takes focus away from the control, so a code box should settle its typed text as it does on the way forward. I accept Shift alone, with or without the keypad flag. Ctrl+Enter, Alt+Enter and combinations such as Ctrl+Shift+Enter still move nothing.

The one case that needs care is a multi-line editor. In `QTextEdit` and `QPlainTextEdit`, Shift+Enter inserts a line break, and since this filter consumes plain Enter, it is the obvious way left to type one. I do not know whether a card places such an editor among its items, but `AddItem` accepts any `QWidget`, so both classes are excluded from the backward move. For other controls, Shift+Enter is now consumed and no longer reaches them unless their list is open. From the first control, focus probably wraps round to the end of the tab order, as Shift+Tab does.

Take a card with two line edits and focus in the second. Today, Return with `Qt::ShiftModifier` leaves focus there; with the change, `back` is true and focus goes to the first. Plain Return in the first still goes to the second, because `modifiers` is empty and `back` is false. A test should pin down both directions, the keypad variant of Shift+Enter, an open combo box list that keeps the key, and a `QPlainTextEdit` that still receives Shift+Enter.

@@ -1,7 +1,8 @@
 /*
  * Base dialog of a registration card: a large centred title, then a grid of label and control
- * pairs, a free body and a row of buttons. Enter moves focus from control to control instead of
- * pressing a button. Closing, whether by CloseCard, Esc or the window's close, first asks through
+ * pairs, a free body and a row of buttons. Enter moves focus to the next control, and Shift+Enter
+ * to the previous one, instead of pressing a button; a multi-line editor keeps Shift+Enter.
+ * Closing, whether by CloseCard, Esc or the window's close, first asks through
  * mayClose whether to save a pending change. Errors thrown by that work are shown as warnings.
  */
 #include "forms/ui/BasicRegCard.h"
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TFmBasicRegCard::TFmBasicRegCard(IUiService &ui, const QString &caption, QWidget *parent) : QDialog(parent), m_ui(ui)
@@ -74,10 +77,18 @@
         // A key on a combo box's inner edit is matched to the combo box that holds it.
         if (!combo && watched->parent())
             combo = qobject_cast<QComboBox *>(watched->parent());
-        // Only a plain Enter, or Enter from the keypad, moves focus, and Enter goes to the combo
-        // box while its list is open.
-        if (enter && !(key->modifiers() & ~Qt::KeypadModifier) && !(combo && combo->view()->isVisible())) {
-            focusNextChild(); // leaving a code box settles what was typed into it
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // A multi-line editor keeps Shift+Enter, which breaks the line there.
+        const bool back = modifiers == Qt::ShiftModifier && !qobject_cast<QTextEdit *>(watched)
+            && !qobject_cast<QPlainTextEdit *>(watched);
+        // Enter moves on and Shift+Enter moves back, from the keypad too. Other modifiers move
+        // nothing, and the key goes to the combo box while its list is open.
+        if (enter && (!modifiers || back) && !(combo && combo->view()->isVisible())) {
+            // Leaving a code box, either way, settles what was typed into it.
+            if (back)
+                focusPreviousChild();
+            else
+                focusNextChild();
             // Returning true consumes the Enter, so it reaches neither the control nor the dialog.
             return true;
         }
